The opcode tables for CLI instructions can go wrong without anyone noticing. In the one-byte table, a later entry silently replaces an earlier one for the same opcode, and a range with its bounds reversed sets nothing. In the two-byte lookup, a forgotten opcode simply reads as invalid. Code that walks method bodies relies on these answers. The build should fail when a one-byte opcode is assigned twice, or when either lookup does not hold its expected number of instructions. Both lookup functions must keep their signatures and return what they return today for each opcode.

The one-byte operands live in a `std::array<Operand, 256>` whose entries all start as `Invalid`. The `set` lambda fills a range by writing `table[op] = operand` for each opcode from `from` to `to`. Nothing looks at what an entry held before the write, and nothing looks at the finished table. The two-byte operands come from a `switch` whose `default` returns `Operand::Invalid`.

Both forms hide ordinary typing mistakes. If two ranges in the one-byte table share an opcode, the later write wins and the earlier operand is lost. If a range is written backwards, say `set(0x0D, 0x00, Operand::None)`, the loop condition `op <= to` is false at once and the opcodes stay `Invalid`. In the `switch`, leaving `0x1C` out of the `Type` cases sends it to `default`, where it looks exactly like an opcode that does not exist. The image check asks `oneByteOperand` about an opcode and turns to `twoByteOperand` after a `0xFE` prefix. A wrong operand there probably means a valid body is rejected, or the bytes after the instruction are read at the wrong offset.

The one-byte table is already computed in a `constexpr` function, so the compiler can check it. I want a failed check to stop the build, because these tables change only when someone edits the source. A check at startup would add a failure path at run time for something already known when the code compiles.

Counting the valid entries is not enough for the one-byte table. An overlap leaves the number of filled entries unchanged when both writes hit an opcode that should be filled anyway. I therefore count the writes as well. A small `OperandTable` class wraps the array, and its non-const `operator[]` increments `assignments_` before it returns the entry. The `set` lambda keeps its `table[op] = operand` form, and so can any direct assignment by index, so the entries need no rewriting. Reads go through a separate const member, `at`, which does not touch the counter.

`holds` then requires two equalities: the number of entries other than `Invalid` equals the expected number, and so does the number of assignments. For the one-byte table the expected number is 191. Suppose someone adds a range that covers one opcode already assigned. Today that compiles, and the later operand is returned. With the check, the table has 191 valid entries but 192 assignments, so `holds(191)` is false and the `static_assert` fails. If a single entry is missing instead, both numbers are 190 and the assertion fails too. If one mistake of each kind happens together, the assignments come to 191 again but the valid entries are only 190, which is why both comparisons are needed.

The two-byte side needs less. C++ already rejects a duplicate `case` label, so turning the `switch` into a second table would replace a check that the language gives for free. What is missing there is a check for omissions. I make the `switch` body a `constexpr` function called `twoByteInstruction`, and `twoByteInstructionCount` runs it over the opcodes `0x00` to `0xFF`. The expected number is 28. Dropping `0x1C` compiles today and makes `sizeof` invalid; afterwards the count is 27 and the build stops.

`twoByteOperand` cannot simply become `constexpr` itself, because the header declares it without that specifier and the declarations have to agree. It stays an ordinary function that forwards to `twoByteInstruction`. The helper needs internal linkage, so I reopen the unnamed namespace around it and leave the `switch` where it is. `oneByteOperand` still indexes the same 256 entries with a `uint8_t`, now through `at`, so callers get the same operand for each opcode.

The counts have limits. An entry with the wrong operand kind still passes, and so does a missing opcode offset by an extra one at an unused position. Catching those would take a second full copy of the table, which would be just as easy to mistype. The cost of the counts is that anyone who adds an instruction must also raise the expected number, and the assertion messages should make clear which lookup is affected.

The assertions themselves pin down the counts, so no run-time test has to repeat them. Run-time tests are still useful for operand kinds, for example that `twoByteOperand(0x1C)` gives `Operand::Type`. When trying this out, it is worth temporarily duplicating a range and temporarily removing a `case` value, to confirm that each mistake really stops the build.

@@ -5,8 +5,33 @@
 namespace scripting::cli {
 namespace {
 
-constexpr std::array<Operand, 256> oneByteOperands() {
-  std::array<Operand, 256> table{};  // Invalid
+// The operand of each opcode. It counts its assignments, so that the build can check that no entry
+// is missing or replaces another.
+class OperandTable {
+ public:
+  // For assignment: each call counts as one.
+  constexpr Operand& operator[](int op) {
+    ++assignments_;
+    return operands_[op];
+  }
+  constexpr Operand at(uint8_t op) const { return operands_[op]; }
+
+  // Whether exactly this many opcodes have an operand, each assigned once.
+  constexpr bool holds(int instructions) const {
+    int valid = 0;
+    for (Operand operand : operands_) {
+      if (operand != Operand::Invalid) ++valid;
+    }
+    return valid == instructions && assignments_ == instructions;
+  }
+
+ private:
+  std::array<Operand, 256> operands_{};  // Invalid
+  int assignments_ = 0;
+};
+
+constexpr OperandTable oneByteOperands() {
+  OperandTable table;
   auto set = [&](int from, int to, Operand operand) {
     for (int op = from; op <= to; ++op) table[op] = operand;
   };
@@ -54,13 +79,16 @@
   return table;
 }
 
-constexpr std::array<Operand, 256> kOneByteOperands = oneByteOperands();
+constexpr OperandTable kOneByteOperands = oneByteOperands();
+static_assert(kOneByteOperands.holds(191), "a one-byte opcode is missing, extra or assigned twice");
 
 }  // namespace
 
-Operand oneByteOperand(uint8_t op) { return kOneByteOperands[op]; }
+Operand oneByteOperand(uint8_t op) { return kOneByteOperands.at(op); }
 
-Operand twoByteOperand(uint8_t op) {
+namespace {
+
+constexpr Operand twoByteInstruction(uint8_t op) {
   switch (op) {
     case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05:  // arglist, comparisons
     case 0x0F: case 0x11: case 0x13: case 0x14: case 0x17: case 0x18: case 0x1A: case 0x1D: case 0x1E:
@@ -78,4 +106,19 @@
   }
 }
 
+constexpr int twoByteInstructionCount() {
+  int count = 0;
+  for (int op = 0x00; op <= 0xFF; ++op) {
+    if (twoByteInstruction(static_cast<uint8_t>(op)) != Operand::Invalid) ++count;
+  }
+  return count;
+}
+
+// The switch itself rejects an opcode given twice.
+static_assert(twoByteInstructionCount() == 28, "a two-byte opcode is missing or extra");
+
+}  // namespace
+
+Operand twoByteOperand(uint8_t op) { return twoByteInstruction(op); }
+
 }  // namespace scripting::cli
